The tests for the settings windows measure widths and scroll bars but hardly check what is being measured. They pass if the club list is still empty at its first paint, if its names were shortened beforehand, if the discipline window's category table or checks list has no lines, or if a category column is squeezed below its minimum width. The left-edge test looks only at seven named general information fields. These defects should fail the tests, and a cut name or column should be reported with the width it needs and the width it has. Every present check should stay.

These tests exist to catch windows that open with something cut off or out of line. Reading them, I see that most checks ask whether something is too wide or whether a scroll bar has a range. Both questions have a trivial good answer when there is little or nothing to measure, so a worse window can pass more easily than a correct one. I want each check tied to the content it is supposed to protect.

The club list shows this most clearly. The callback of `PrvniVykresleni` stores only the result of `oriznutePolozky`, which is the names wider than their item's text area. If the list is empty at that moment, the loop body never runs and the result is an empty `QStringList`, which is exactly what the test expects. The count is compared with `oddily.size()` only later, after the events have been processed. A list that paints empty and fills in afterwards therefore passes, although the test name promises whole names from the first paint.

There is a second hole in the same test. `oriznutePolozky` measures `polozka->text()`, so it judges whatever text the item holds. If the window put an already shortened text into an item, for example "TJ Sokol…" for "TJ Sokol Žilina [SK]", the short text would fit and the count would still be seven. Only a comparison with the names in the race can detect that.

To close both holes I record the item texts at the first paint as well as the cut ones, and compare them with the names the race holds. The program already has `nazvyOddilu`, which returns the trimmed club names in the order that club lists show them, so I need neither a sorting rule nor a hand-ordered list in the test. I take the expected value before constructing the window, because the club settings can rewrite the race's club slots and the expectation should not depend on that.

With the seven clubs and a list that is empty at its first paint, the present test sees an empty list of cut names and passes that check. Under the new lines the recorded texts are an empty list while the expected list has seven names, so the comparison fails. If the paint never happens, `ASSERT_TRUE(vykresleni.probehlo())` still stops the test first, and both recorded lists keep their "(never painted)" sentinel as a second safeguard.

I also repeat the cut-name check once the window has settled. "From the first paint" includes the time after it, and a later layout pass that narrows the items would otherwise go unnoticed. The present check on three grid columns compares the grid with the viewport and says nothing about whether the names fit in those columns.

In the discipline window, the present checks establish that the last column, "ano/ne", ends inside the viewport and that there is no horizontal scrolling. Squeezing another column makes both conditions easier to meet. Suppose a column needs 62 pixels and gets 40: the columns after it move 22 pixels to the left, the last one still ends inside the table, and the test passes. The title promises the whole category table, so the widths have to be checked too.

`TabulkaMrizky` offers `nejmensiSirka`, the narrowest a column may be, based on its bold header and the widest value the grid names for it. I compare that with the actual section size for each column. I considered measuring the cell texts with font metrics in the test, but that would duplicate the view's padding rules and drift from them. The table's own minimum is the contract worth testing. It does not prove that an arbitrary cell text fits, so I describe the check in terms of the header and the named value.

Hidden columns need care. In the grid a width of 0 hides a column, so such a column has no width to defend and I skip it. I take that decision from the grid's width and not from the section size, because a column that the grid means to show but the view collapses to 0 pixels is exactly a failure I want reported.

The checks list and the category table also need a minimum of content. An empty checks list has no cut names and no scroll range, so it satisfies the current assertions in the first discipline test. I require `PocetKontrol` items there before measuring. For the table I require at least as many model rows as the race has categories, because an empty table has a vertical scroll maximum of 0 and would satisfy the height check without showing anything. I use "at least" because the test is concerned with missing categories, not with whether the model also counts some other row.

The general information test compares seven named fields, including `txtReditelZavodu` as the reference. The comment beside the reference edge says that every other field must share it, yet a field outside those names could move without any failure. I gather the line edits and combo boxes of the window and compare each one with the same x coordinate. The only special case is the line edit that Qt places inside an editable combo box: it belongs to the box and starts inside its frame, so I leave it out.

I keep the loop over the names, since it also guards against a field being renamed or dropped. In that loop I additionally require each named field to be among the gathered ones, so the broader comparison cannot become empty by accident. I do not fix the total number of fields, because this test is about alignment and should not need changing when a field is added.

The failure text deserves attention as well. At present `oriznutePolozky` returns the bare name. For a 120-pixel item with a margin of 3 on each side, 114 pixels remain, and a name of 118 pixels is reported by its text alone. With the new helper it is reported as the name followed by "(needs 118 px, has 114 px)", which tells a rounding slip from a badly sized column. Columns use the same wording. I also stream the joined list into the assertions, so the message is readable however the test framework prints a `QStringList`.

The comparison itself stays strict: a text exactly as wide as its area is whole, as it is today, and a column exactly at its minimum is accepted. The existing conditions for the scroll bars, the list height and the full-height window stay as they are. The new expectations rest on what the program's headers say about club order and column widths, plus what the comments of these tests already claim about the twelve lines and the 18 categories. Still to be confirmed by running the tests on a display is that every field of the general window really does share the edge, which its form layout probably ensures.

@@ -1,13 +1,15 @@
 /*
  * Opens the settings windows on screen and measures their widgets, so it needs a display. The club
- * list must show whole names from its first paint, and the discipline window must show its
- * category table and checks list without scrolling or extra height. The general information fields
- * must share one left edge. PrvniVykresleni records the club list's state at the moment it first
- * paints.
+ * list must show every club of the race under its whole name from its first paint, and the
+ * discipline window must show its category table and checks list without scrolling or extra height,
+ * no column narrower than its header and widest value need. The general information fields must
+ * all share one left edge. PrvniVykresleni records the club list's state at the moment it first
+ * paints. The checks also ask for the expected content, because an empty widget cuts nothing.
  */
 #include "common/PevnyNahodnyZdroj.h"
 #include "common/SkriptovaneDialogy.h"
 #include "model/VychoziZavod.h"
+#include "settings/NastaveniOddilu.h"
 #include "settings/ui/frmNastaveniDisciplin.h"
 #include "settings/ui/frmNastaveniOddilu.h"
 #include "settings/ui/frmNastaveniVseobecne.h"
@@ -52,7 +54,12 @@
     bool m_probehlo = false;
 };
 
-// Names the list shows cut: wider than their item's text area.
+// One line of a failure message: what is cut, the width it needs and the width it has.
+QString zaznamOrezu(const QString& text, int potreba, int mista) {
+    return QStringLiteral("%1 (needs %2 px, has %3 px)").arg(text).arg(potreba).arg(mista);
+}
+
+// Names the list shows cut: wider than their item's text area. Each comes with both widths.
 QStringList oriznutePolozky(const QListWidget& seznam) {
     // An item's usable width is its rect less the focus-frame margin plus one pixel on each side.
     // A margin of 2 gives 3, so a 120-pixel item leaves 114 pixels for the text.
@@ -62,10 +69,54 @@
     for (int i = 0; i < seznam.count(); ++i) {
         const QListWidgetItem* polozka = seznam.item(i);
         const int mista = seznam.visualItemRect(polozka).width() - 2 * okraj;
-        if (seznam.fontMetrics().horizontalAdvance(polozka->text()) > mista)
-            oriznute << polozka->text();
+        const int potreba = seznam.fontMetrics().horizontalAdvance(polozka->text());
+        if (potreba > mista)
+            oriznute << zaznamOrezu(polozka->text(), potreba, mista);
     }
     return oriznute;
+}
+
+// Texts of all items in the list's order.
+QStringList textyPolozek(const QListWidget& seznam) {
+    QStringList texty;
+    for (int i = 0; i < seznam.count(); ++i)
+        texty << seznam.item(i)->text();
+    return texty;
+}
+
+// Columns narrower than their header or the widest value the grid names for them.
+QStringList oriznuteSloupce(const TabulkaMrizky& tabulka) {
+    const QHeaderView* zahlavi = tabulka.horizontalHeader();
+    QStringList oriznute;
+    for (int sloupec = 0; sloupec < zahlavi->count(); ++sloupec) {
+        // The grid hides a column by the width 0. The section's own size is not asked, so a column
+        // that only the view collapsed is still reported.
+        if (tabulka.mrizka().sirkaSloupce(sloupec) == 0)
+            continue;
+        const int mista = zahlavi->sectionSize(sloupec);
+        const int potreba = tabulka.nejmensiSirka(sloupec);
+        if (potreba > mista) {
+            const QString titulek =
+                tabulka.model()->headerData(sloupec, Qt::Horizontal).toString();
+            oriznute << zaznamOrezu(titulek, potreba, mista);
+        }
+    }
+    return oriznute;
+}
+
+// The fields the user fills in: the line edits and combo boxes of the window.
+QList<const QWidget*> vstupniPole(const QWidget& okno) {
+    QList<const QWidget*> pole;
+    const QList<QLineEdit*> radky = okno.findChildren<QLineEdit*>();
+    for (const QLineEdit* radek : radky) {
+        // The line edit inside an editable combo box is a part of that box, not a field of its own.
+        if (qobject_cast<QComboBox*>(radek->parentWidget()) == nullptr)
+            pole << radek;
+    }
+    const QList<QComboBox*> vybery = okno.findChildren<QComboBox*>();
+    for (const QComboBox* vyber : vybery)
+        pole << vyber;
+    return pole;
 }
 
 class VelikostOkenNastaveni : public ::testing::Test {
@@ -93,11 +144,18 @@
     for (int i = 0; i < oddily.size(); ++i)
         z.Oddily[i + 1].NazevOddilu = oddily[i].left(20);
 
+    // Taken before the window exists, because the club settings may rewrite the race's clubs.
+    const QStringList ocekavane = nazvyOddilu(z);
+
     frmNastaveniOddilu okno(data, dialogy);
     auto* seznam = okno.findChild<QListWidget*>(QStringLiteral("lstOddily"));
-    // This sentinel makes the comparison fail if the check never ran.
+    // These sentinels make the comparisons fail if the check never ran.
     QStringList oriznute = {QStringLiteral("(never painted)")};
-    PrvniVykresleni vykresleni([&] { oriznute = oriznutePolozky(*seznam); });
+    QStringList vykreslene = {QStringLiteral("(never painted)")};
+    PrvniVykresleni vykresleni([&] {
+        oriznute = oriznutePolozky(*seznam);
+        vykreslene = textyPolozek(*seznam);
+    });
     // The items paint on the viewport, so that is the widget to watch.
     seznam->viewport()->installEventFilter(&vykresleni);
     okno.show();
@@ -105,7 +163,13 @@
     // Delivers pending paint events so the first paint happens before the checks.
     QApplication::processEvents();
     ASSERT_TRUE(vykresleni.probehlo());
-    EXPECT_EQ(oriznute, QStringList());
+    EXPECT_EQ(oriznute, QStringList()) << oriznute.join(QStringLiteral(", ")).toStdString();
+    // An empty list or names shortened beforehand would cut nothing, so the texts count too.
+    EXPECT_EQ(vykreslene, ocekavane) << vykreslene.join(QStringLiteral(", ")).toStdString();
+    // The names stay whole once the layout has settled.
+    const QStringList oriznutePozdeji = oriznutePolozky(*seznam);
+    EXPECT_EQ(oriznutePozdeji, QStringList())
+        << oriznutePozdeji.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(seznam->count(), oddily.size());
     // Three columns, as the window has always shown them.
     EXPECT_LE(seznam->gridSize().width() * 3, seznam->viewport()->width());
@@ -126,10 +190,15 @@
     EXPECT_LE(zahlavi->sectionViewportPosition(posledni) + zahlavi->sectionSize(posledni),
               tabulka->viewport()->width());
     EXPECT_EQ(tabulka->horizontalScrollBar()->maximum(), 0);
+    // The table must not fit at the cost of a squeezed column.
+    const QStringList uzkeSloupce = oriznuteSloupce(*tabulka);
+    EXPECT_EQ(uzkeSloupce, QStringList()) << uzkeSloupce.join(QStringLiteral(", ")).toStdString();
 
     // "Turistické a topografické značky" and every other line whole, all twelve in view.
     auto* seznam = okno.findChild<QListWidget*>(QStringLiteral("lstKontroly"));
-    EXPECT_EQ(oriznutePolozky(*seznam), QStringList());
+    ASSERT_EQ(seznam->count(), PocetKontrol);
+    const QStringList oriznute = oriznutePolozky(*seznam);
+    EXPECT_EQ(oriznute, QStringList()) << oriznute.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(seznam->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(seznam->verticalScrollBar()->maximum(), 0);
 }
@@ -145,6 +214,8 @@
     QApplication::processEvents();
 
     auto* tabulka = okno.findChild<TabulkaMrizky*>(QStringLiteral("grdNastaveniDisciplin"));
+    // A table without its categories would need no scrolling either.
+    ASSERT_GE(tabulka->model()->rowCount(), data.zavod().PocetKategorii);
     // A window within 80 pixels of the screen's available height counts as full height; then the
     // table may scroll.
     const bool plnaVyska =
@@ -165,6 +236,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     QApplication::processEvents();
     const QWidget* prvni = okno.findChild<QLineEdit*>(QStringLiteral("txtReditelZavodu"));
+    const QList<const QWidget*> vsechna = vstupniPole(okno);
     // The left edge of the first field in window coordinates, which every other field must share.
     const int x = prvni->mapTo(&okno, QPoint(0, 0)).x();
     for (const char* nazev : {"txtHlavniRozhodci", "txtPredsedaPoctarskeKomise", "txtNazevZavodu",
@@ -173,6 +245,12 @@
         const QWidget* pole = okno.findChild<QWidget*>(QString::fromLatin1(nazev));
         ASSERT_NE(pole, nullptr) << nazev;
         EXPECT_EQ(pole->mapTo(&okno, QPoint(0, 0)).x(), x) << nazev;
+        // Proves that the loop below measures the real fields.
+        EXPECT_TRUE(vsechna.contains(pole)) << nazev;
+    }
+    // The fields not named above start on the same line.
+    for (const QWidget* pole : vsechna) {
+        EXPECT_EQ(pole->mapTo(&okno, QPoint(0, 0)).x(), x) << pole->objectName().toStdString();
     }
 }
 
